When a download to the device breaks off, the work that follows can itself fail and leave a wrong picture. If the confirmed values cannot be copied into the online store, that store goes on presenting its old values as valid, and the controls never hear of parameters already marked invalid. An error in finding what one write command carried stops the settling for the other writes too. An error while reporting a failed write replaces the write error itself. Such secondary failures should be logged, and they should neither hide the original error nor leave outdated confirmed values marked valid.

The file's opening comment describes the intent: the parameter phase fills m_sent and m_confirmed, and after a failure or a cancel SettleOnlineImage compares the two to decide which online values to copy and which to mark invalid. This code therefore runs when something has already gone wrong, and it should tolerate a second failure better than it does. At present three of its steps let an exception leave, and each of them loses information that was already in hand.

The most serious step is the copy at the end of the locked block. The loop before it has already called SetValueValid(false) on the unconfirmed parameters and collected their ids in told. CopyOfflineValuesOnline then runs unguarded. If it throws, control leaves the block and TellChanged is never reached, so the controls are not told about parameters whose validity has just been withdrawn.

The confirmed parameters fare worse in that case. The device answered their writes as done, so it holds the offline values, yet the online store may still hold the values from before the download, with their valid flag set. The store then states something about the device that is known to be outdated. Marking these parameters invalid is the honest answer, because an invalid value only says that the device has to be read again.

Take the example in the existing comment, where writes 1, 2 and 3 are begun and 3 fails. Assume that all three online values are valid, that each command carries only its own parameter, and that the copy throws before it stores anything. Under the present lines 3 becomes invalid, 1 and 2 stay valid with their old values, and nothing is told. With the copy guarded, 1 and 2 are marked invalid as well, told holds 3, 1 and 2, and TellChanged receives all three.

The copy may also fail halfway, after some values have arrived. I do not try to work out which ones did. Every confirmed parameter that is valid at that moment loses its validity, including one that was copied correctly. That costs an extra read at worst, whereas trusting a half-finished copy could show a wrong value as the device's own. A parameter that is already invalid is still passed over, as it is today.

I considered calling CopyOfflineValuesOnline once per parameter, so that one bad parameter would not affect the rest. That function also runs the online store's updaters, so they would run once per id, against a store in which only some of the new values are present. This would change the ordinary path of every broken-off download for the sake of a rare one. Keeping the single call and handling its failure leaves the successful case as it is.

Withdrawing validity is now needed in two places: for the unconfirmed writes and for the confirmed ones after a failed copy. Both need the same lookup, the same check that the parameter is a primitive one with a valid value, and the same note in told. I put that into a small local function, MarkNotKnown, in an unnamed namespace. It needs only the store, the id and the list, so it does not have to be a member and the class declaration stays untouched.

The second step is Carried, which passes the whole list of writes to CarriedParameters in one call. That function returns nothing for a parameter without a write command, so an exception from it is probably rare, but when one comes the caller gets no list at all. With 1, 2 and 3 in m_sent and a failure on 2, the loop over Carried(m_sent) marks nothing, not even 3. Asking for one write at a time confines the failure: the result still starts with 1, 2 and 3 and gains whatever the commands of 1 and 3 carry.

Splitting the call does not change the result when nothing fails. CarriedParameters returns ids in the order of the parameters and then of their commands, and AddOnce already drops repeats, so joining the answers for single writes gives the same sequence. When a lookup does fail, the other parameters of that one command remain unknown, and I cannot mark what I cannot name. The log entry therefore gives the id of the write, so that a reader can tell which command the settling had to do without.

The third step is the catch block around the write. It converts the write's exception into error, and then builds the report from ParameterName and a translated template before it reaches throw error. If the naming, the formatting or LogError throws, that new exception leaves instead and the reason why the device refused the write is gone. Wrapping only the report in its own try keeps error intact: the secondary failure is logged, and the write error is thrown in either case. The text given to LogError stays the same.

All three handlers use LogCaughtException, which is declared noexcept, at LOG_LEVEL_ERROR and with a context that says which step failed. In the copy case the entry is written while the device-model lock is held. I accept that, because leaving the lock before the confirmed parameters are marked would let another thread read the outdated values as valid. The notices to the controls still go out after the lock, as the comment there requires. The contexts use std::to_wstring for the ids, so the file should include the string header itself.

Tests should pin down the failure paths separately. One makes the copy throw, for example through an updater of the online store, and expects the confirmed and the unconfirmed parameters to be invalid and each to be told once. Another makes the command lookup throw for a single write and checks that the remaining writes are still settled. A third makes the report fail and checks that the write error is the one that reaches the log as the reason for the run. A broken-off run without any secondary failure should settle as before, with the confirmed values taken over and the rest invalid.

@@ -3,11 +3,14 @@
  * the online store honest about a run that broke off. PerformDownloadToDevice drives both phases
  * on the calling thread and turns exceptions into a false result. The parameter phase fills m_sent
  * and m_confirmed as it goes; after a failure or a cancel SettleOnlineImage compares the two to
- * decide which online values to copy over and which to mark invalid.
+ * decide which online values to copy over and which to mark invalid. A step of the settling that
+ * fails is logged and does not stop the others: confirmed values that could not be copied are
+ * marked invalid too, since the online store then no longer tells what the device holds.
  */
 #include "DeviceModel/dataset/HARTDownloadService.h"
 
 #include <algorithm>
+#include <string>
 
 #include "DeviceModel/communication/ICommandBasedCommunication.h"
 #include "DeviceModel/communication/ICommunication.h"
@@ -20,6 +23,21 @@
 #include "dtm/runtime/errors/BaseException.h"
 #include "dtm/runtime/logging/Logger.h"
 #include "dtm/runtime/logging/RuntimeLog.h"
+
+namespace {
+
+// Withdraws the validity of the parameter's online value and notes the id for the controls. A
+// parameter that is already invalid, or that the store does not hold as a primitive one, is
+// passed over and not noted. The caller holds the device-model lock.
+void MarkNotKnown(IVirtualMemory& online, std::int32_t id, ParameterIds& told)
+{
+    auto* parameter = dynamic_cast<CPrimitiveParameter*>(online.LookupParameter(id));
+    if (!parameter || !parameter->IsValueValid()) return;
+    parameter->SetValueValid(false);
+    AddOnce(told, id);
+}
+
+}  // namespace
 
 CHARTDownloadService::CHARTDownloadService(const CUpDownLoadEnvironment& environment) : CDownloadService(environment) {}
 
@@ -77,18 +95,22 @@
     {
         CAutoLock lock(Stores().GetLock());
         // With writes 1, 2 and 3 begun and 3 failed, confirmed holds 1 and 2 plus what their
-        // commands carried; 3 and whatever else only its command carried lose their validity. A
-        // parameter already invalid is passed over and not told of here.
+        // commands carried; 3 and whatever else only its command carried lose their validity.
         for (const std::int32_t id : Carried(m_sent)) {
             if (std::find(confirmed.begin(), confirmed.end(), id) != confirmed.end()) continue;
-            auto* parameter = dynamic_cast<CPrimitiveParameter*>(online->LookupParameter(id));
-            if (!parameter || !parameter->IsValueValid()) continue;
-            parameter->SetValueValid(false);
-            AddOnce(told, id);
+            MarkNotKnown(*online, id, told);
         }
         // A write the device answered as done put the values its command sent into the device:
         // that much is known.
-        for (const std::int32_t id : CopyOfflineValuesOnline(Stores(), confirmed)) AddOnce(told, id);
+        try {
+            for (const std::int32_t id : CopyOfflineValuesOnline(Stores(), confirmed)) AddOnce(told, id);
+        } catch (...) {
+            LogCaughtException(LOG_LEVEL_ERROR, L"Copying the confirmed values into the online store");
+            // The device holds the new values while the online store may still hold the old ones, and
+            // how far the copy came is not known: none of them may pass for the device's value. The
+            // lock is still held, so no reader sees the old values as valid in between.
+            for (const std::int32_t id : confirmed) MarkNotKnown(*online, id, told);
+        }
     }
     // Told outside the lock: the controls may read the store back.
     TellChanged(*online, told);
@@ -100,8 +122,17 @@
     // that list.
     std::vector<std::int32_t> carried = writes;
     auto* commands = dynamic_cast<ICommandBasedCommunication*>(Environment().GetCommunication());
-    if (commands)
-        for (const std::int32_t id : CarriedParameters(*commands, writes, true)) AddOnce(carried, id);
+    if (!commands) return carried;
+    // Asked for one write at a time, so that a lookup that fails costs only what that write's
+    // command carried besides the written parameter itself.
+    for (const std::int32_t writtenId : writes) {
+        try {
+            for (const std::int32_t id : CarriedParameters(*commands, {writtenId}, true)) AddOnce(carried, id);
+        } catch (...) {
+            LogCaughtException(LOG_LEVEL_ERROR,
+                               L"Finding what the write command carried, parameter " + std::to_wstring(writtenId));
+        }
+    }
     return carried;
 }
 
@@ -125,7 +156,14 @@
             m_confirmed.push_back(writes[i]);
         } catch (...) {
             const CBaseException error = ConvertCurrentException(CurrentLocation());
-            LogError(L"Error during download", DataSetTexts::kErrorWriting.Format({ParameterName(writes[i])}));
+            // The report has a try of its own: when naming the parameter or making the text fails,
+            // the write's error is still the one that leaves.
+            try {
+                LogError(L"Error during download", DataSetTexts::kErrorWriting.Format({ParameterName(writes[i])}));
+            } catch (...) {
+                LogCaughtException(LOG_LEVEL_ERROR,
+                                   L"Reporting the failed write, parameter " + std::to_wstring(writes[i]));
+            }
             throw error;
         }
         ReportStepProgress(i, total);
